Using a power-up stores two things: that the power-up was used this run, and the charge it cost. They go to the save one after the other, so if the app is killed in between, the player comes back with the power-up marked used but the charge still there. The reset for a new run has the same weakness across its use states and the charge count. Each of these operations should reach the save completely or not at all. Stored values, keys and the change event should stay as they are, with listeners still called only after the new values are saved.

UsePowerUp makes two separate writes to the preferences. It writes PowerUpState for the type as kSaveFlagOn, updates powerUpStateDic, lowers powerUpsCount by one, and then writes PowerUpsCount. Nothing ties the two writes together, so the save passes through a moment in which it holds the first value and not the second. In memory this does not matter, because the event is pushed only after both are done. On disk it matters whenever the process ends at that moment.

ResetPowerUpState has the same gap, only wider. It writes one PowerUpState entry for each value of kAllPowerUpTypes and then the default count, so five states and one count go out as six separate writes. A kill anywhere among them leaves a mixture of the old run and the new one.

The preferences interface already offers what is needed. PrefsStore has BeginBatch and EndBatch, and its contract says that writes made between them reach the file together, so a kill leaves all of them or none. Batches nest, with the outermost EndBatch doing the write, and reads inside a batch see the new values. A store in memory inherits empty versions of both calls, so there the operations simply behave as they do today.

Take a player with three charges and CashedUp unused, so the save holds state -1 and count 3. Under the present lines UsePowerUp writes state 1 first. If the app is killed before the second write, the save holds state 1 and count 3, and the next start finds the power-up used but not paid for. With both writes in one batch, the save holds either -1 and 3, or 1 and 2.

For the reset, take four charges left, with CashedUp and DemonCore both used. CashedUp comes first in the loop, so a kill right after its write leaves CashedUp at -1, DemonCore still at 1 and the count still at 4. That belongs to neither run. With the batch, the save has either the whole old set or every state at -1 with the default count.

Swapping the two writes in UsePowerUp would not solve this. With the count written first, a kill would take the charge without marking the power-up used, which only moves the loss from the game to the player. For the reset, no order of six writes is safe. The batch is the only one of these options that removes the intermediate state.

I could call BeginBatch and EndBatch by hand in both methods, but then every later return or exception between them could leave a batch open, and later saves would then wait in a batch that nobody ends. A small file-local class, PowerUpWriter, opens the batch in its constructor and ends it in its destructor, and it is not copyable, so each batch is ended exactly once. It also has the two operations State and Count, each of which updates both the save and the store's own field. That way the use-state and charge writes in these methods all go through an open batch, and the field and the saved value are set side by side.

The event needs care. In UsePowerUp the writer lives in an inner block that closes before PushEvent. If it lived to the end of the method, every listener would run inside the batch, anything a listener saves would be held back with it, and the event would go out before the new values are in the file. With the inner block, a listener still sees the new state and count in the store, and the batch opened here has already ended.

AddPowerUpsCount writes one value, so it has no partial state to protect. I still send it through the writer, because the count then has a single place where the field and the save are set. The writer there is a temporary that ends with its statement, so the event again comes after the batch. The arithmetic remains SaturatingAdd, and adding 2 to a count of 3 stores 5 as before.

ResetPowerUpState is also part of a prestige claim, which the store documents as saved as one whole, so the claim probably has a batch open already. Nesting makes that harmless: the inner EndBatch does not write on its own and the claim's outer one does. When the reset is called directly, its own batch provides the guarantee. The method still pushes no event, and the two bought bonuses stay out of it.

EndBatch now runs in a destructor, so an exception from it would terminate the program. I think this is acceptable, because the interface describes a failed write as something the store reports through its notice hook and retries at the next write. Whether the file-backed implementation can throw from EndBatch still has to be checked. The key names, the values and the order of the writes do not change, so existing saves load exactly as they do now.

A test can pin this down with a small PrefsStore that records SetInt calls together with the batch depth. For UsePowerUp, the state and count writes should both fall between one BeginBatch and its EndBatch, and a handler of Event_OnPowerUpChange should find the depth back at zero. For ResetPowerUpState, all six writes should fall within one outer batch and no event should be pushed. A call made inside a batch the test opened itself should leave that batch open afterwards.

@@ -3,12 +3,47 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/prefs_store.h"
 #include "framework/event_manager.h"
 #include "game/state/counter_math.h"
 #include "game/state/data_manager.h"
 #include "game/state/power_up_duration.h"
 
 namespace pellmire {
+
+namespace {
+
+// Stores use states and the charge count, each in the save and in the store's own field. All that
+// one writer stores lies in one batch of the preferences, so a kill leaves all of it or none in
+// the save. Batches nest: within a caller's batch, the values are written when that one ends.
+//
+// A writer has to be gone before an event is pushed. Otherwise the listeners would run inside its
+// batch, before the new values are in the file.
+class PowerUpWriter {
+ public:
+  explicit PowerUpWriter(DataManager& store) : store_(store), prefs_(store.Prefs()) {
+    prefs_.BeginBatch();
+  }
+  PowerUpWriter(const PowerUpWriter&) = delete;
+  PowerUpWriter& operator=(const PowerUpWriter&) = delete;
+  ~PowerUpWriter() { prefs_.EndBatch(); }
+
+  void State(PowerUpType put, int state) {
+    SaveKeys::Write<SaveKey::PowerUpState>(prefs_, state, ToInt(put));
+    store_.powerUpStateDic[put] = state;
+  }
+
+  void Count(int count) {
+    store_.powerUpsCount = count;
+    SaveKeys::Write<SaveKey::PowerUpsCount>(prefs_, count);
+  }
+
+ private:
+  DataManager& store_;
+  engine::PrefsStore& prefs_;
+};
+
+}  // namespace
 
 void DataManager::InitPowerUpData() {
   // Emptied first, so that a second call rebuilds the catalogue and does not append every row
@@ -46,33 +81,37 @@
 }
 
 // Checks neither the charges nor the state, so CanOfferPowerUp has to be asked before the call.
-// State and count are both stored before the event goes out, so a listener that reads the store
-// sees the new values.
+// State and count reach the save together, so a power-up is never saved as used without its charge
+// being paid. Both are stored before the event goes out, so a listener that reads the store sees
+// the new values.
 void DataManager::UsePowerUp(PowerUpType put) {
-  SaveKeys::Write<SaveKey::PowerUpState>(Prefs(), kSaveFlagOn, ToInt(put));
-  powerUpStateDic[put] = kSaveFlagOn;
-  powerUpsCount = SaturatingAdd(powerUpsCount, -1);
-  SaveKeys::Write<SaveKey::PowerUpsCount>(Prefs(), powerUpsCount);
+  {
+    PowerUpWriter writer(*this);
+    writer.State(put, kSaveFlagOn);
+    writer.Count(SaturatingAdd(powerUpsCount, -1));
+  }  // the batch ends here, ahead of the event
   EventManager::Instance().PushEvent(UConst::Event_OnPowerUpChange, nullptr, &noArgs_);
 }
 
 void DataManager::AddPowerUpsCount(int count) {
-  powerUpsCount = SaturatingAdd(powerUpsCount, count);
-  SaveKeys::Write<SaveKey::PowerUpsCount>(Prefs(), powerUpsCount);
+  // A temporary: its batch ends with this statement, ahead of the event.
+  PowerUpWriter(*this).Count(SaturatingAdd(powerUpsCount, count));
   EventManager::Instance().PushEvent(UConst::Event_OnPowerUpChange, nullptr, &noArgs_);
 }
 
 // Pushes no change event, unlike UsePowerUp and AddPowerUpsCount. The two bought bonuses are not
 // touched here either; PrestigeClaim switches them off itself.
+//
+// The states and the count reach the save together, so a kill cannot leave some power-ups reset
+// and others still used, or the old run's charges beside the new run's states.
 void DataManager::ResetPowerUpState() {
   constexpr int kUnused = SaveKeys::Default<SaveKey::PowerUpState>();
+  PowerUpWriter writer(*this);
   powerUpStateDic.clear();
   for (const PowerUpType put : kAllPowerUpTypes) {
-    SaveKeys::Write<SaveKey::PowerUpState>(Prefs(), kUnused, ToInt(put));
-    powerUpStateDic[put] = kUnused;
+    writer.State(put, kUnused);
   }
-  powerUpsCount = SaveKeys::Default<SaveKey::PowerUpsCount>();
-  SaveKeys::Write<SaveKey::PowerUpsCount>(Prefs(), powerUpsCount);
+  writer.Count(SaveKeys::Default<SaveKey::PowerUpsCount>());
 }
 
 void DataManager::PowerUpAddDur(bool add) {
